In the member browser, a member can be opened for editing only by double-clicking the photo. Nothing on screen says so, and the keyboard offers no way to do it. Right-clicking an icon does nothing either.

Let F2 open the selected member for editing when exactly one icon is selected. Right-clicking a selected icon should offer Edit, Write Card and Delete. Edit and Write Card should be available only when a single icon is selected, while Delete applies to the whole selection. Double click, the buttons and the other keys must keep working as they do now.

The constructor ties editing to one gesture: the list's doubleClicked signal goes to sl_itemDoubleClicked. Its neighbouring connections serve the Import and Close buttons, and no button for editing stands among them. keyPressEvent reacts to Qt::Key_Delete and accepts every other key without acting on it. An operator who does not guess the double click therefore has no hint that members can be edited here, and one who works from the keyboard cannot do it at all.

The edit path itself needs no new work. sl_itemDoubleClicked takes a QModelIndex, returns at once when the index is invalid, and otherwise opens a CDlgAlterMember on the index's row. F2 and a menu entry only have to supply the right index. I reuse that slot so that all three routes open the same dialog with the same parent, and the slot's name can stay because the tests and the bench already drive this class through its public slots.

The question is which index to supply when several icons are selected. The current index would always give an answer, but in an extended selection it can be a different icon from the one the operator has in mind. I prefer a strict rule: onlySelected returns the selected index when there is exactly one, and an invalid index otherwise. F2 with no icon or with three icons selected then does nothing, because the slot's existing validity test catches it.

Return would be another candidate key, but the comment in keyPressEvent says that Escape and Return are swallowed on purpose so that the dialog closes through "Close" alone. F2 is the usual key for editing an item and does not touch that decision. The list view sees the key first and probably passes it on, since the member model declares no editable items; that is worth checking with a key event sent to the list and not only to the dialog.

For the mouse I choose a context menu over another button. A menu also gives a place to show the F2 and Del keys next to their actions, so the operator can learn them. Its entries call sl_writeIC and sl_delete directly, so the card checks and the deletion question are whatever those slots already do.

Write Card needs care in a multiple selection. The class writes the first selected member, so with rows 7, 2 and 5 picked in that order, a right click on row 2 followed by Write Card would write the card for row 7. Disabling the entry unless exactly one icon is selected removes that surprise, because the clicked icon is then the one written. Edit follows the same rule. Delete stays enabled, since it is meant for the whole selection.

The menu opens only when the icon under the pointer is itself selected. A plain right click on an unselected icon normally selects it first, so this costs nothing in ordinary use. It matters on empty space, and with modifier keys that can leave the selection alone: there the menu would act on icons elsewhere in the list, and Delete is the last entry one wants to apply to something out of sight. Without a member manager m_pIconLoader stays null and the list probably has no selection model, so both helpers test the loader before they touch it.

The menu is shown with popup, so control returns to the event loop while it is open and the member list could change underneath it. For that reason the Edit entry keeps a QPersistentModelIndex. If the member's row moves, the index should follow it, and if the row is removed, the index becomes invalid and the slot returns. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up children of the list.

As an example, take the member at row 4 as the only selected icon. Today F2 falls past the Key_Delete test, is accepted, and nothing opens. Afterwards onlySelected gives the index of row 4 and the slot opens CDlgAlterMember on row 4. With rows 2, 5 and 7 selected, F2 still opens nothing, and a right click on row 5 gives a menu with Edit and Write Card greyed and Delete available.

The header is untouched: both helpers are file-local functions that work on the dialog's public fields and slots. Three comments have to follow, namely the file's opening description, the one in sl_delete about how it is reached, and the one in keyPressEvent that says only Delete does something. Tests should pin down F2 with zero, one and several selected icons, using a dialog runner to count the dialogs opened. They should also check which menu entries are enabled for one and for several icons, that no menu appears over empty space, and that Escape and Return still leave the dialog open.

@@ -2,8 +2,9 @@
  * Shows the member list as photo icons and starts import, deletion, editing and card work from
  * them. fillList() makes the icon loader, which is the list's model and wraps the member list
  * model, so a selected row is turned into a member through the loader's members(). Both card slots
- * pass through checkCard() first and then use the reader handle it worked with. Double-clicked
- * members and cards that were read are shown in a CDlgAlterMember.
+ * pass through checkCard() first and then use the reader handle it worked with. Members opened by
+ * double click, F2 or the icons' context menu and cards that were read are shown in a
+ * CDlgAlterMember.
  */
 #include "members/CDlgBrowsePhoto.h"
 
@@ -21,14 +22,52 @@
 #include "scene/SceneNotices.h"
 #include "scene/WindowHooks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The selected icon when there is exactly one; an invalid index for none or several, where it
+// would be a guess which member is meant.
+QModelIndex onlySelected(const CDlgBrowsePhoto* dialog)
+{
+    if (!dialog->m_pIconLoader)
+        return QModelIndex();
+    const QModelIndexList selected = dialog->m_pListWidget->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+// The menu acts on the selection, so it opens over a selected icon alone: over empty space it
+// would offer to delete members that may be out of view.
+void popUpItemMenu(CDlgBrowsePhoto* dialog, const QPoint& pos)
+{
+    CMyListWidget* list = dialog->m_pListWidget;
+    if (!dialog->m_pIconLoader || !list->selectionModel()->isSelected(list->indexAt(pos)))
+        return;
+    // Persistent, as the member list can change while the menu is open.
+    const QPersistentModelIndex only(onlySelected(dialog));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(CDlgBrowsePhoto::tr("Edit") + QStringLiteral("\tF2"), dialog,
+                                    [dialog, only] { dialog->sl_itemDoubleClicked(only); });
+    QAction* writeCard = menu->addAction(CDlgBrowsePhoto::tr("Write Card"), dialog, &CDlgBrowsePhoto::sl_writeIC);
+    menu->addAction(CDlgBrowsePhoto::tr("Delete") + QStringLiteral("\tDel"), dialog, &CDlgBrowsePhoto::sl_delete);
+    // One member at a time is edited or written; of several, the card would go to the one
+    // selected first, which need not be the one clicked.
+    edit->setEnabled(only.isValid());
+    writeCard->setEnabled(only.isValid());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}
 
 // The reader handle is -1 until a card slot has checkCard() look for a reader; opening the dialog
 // touches no reader.
@@ -83,6 +122,9 @@
     connect(m_pBtnImport, &QPushButton::clicked, this, &CDlgBrowsePhoto::sl_load);
     connect(m_pBtnClose, &QPushButton::clicked, this, &CDlgBrowsePhoto::sl_close);
     connect(m_pListWidget, &QAbstractItemView::doubleClicked, this, &CDlgBrowsePhoto::sl_itemDoubleClicked);
+    m_pListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pListWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpItemMenu(this, pos); });
 }
 
 void CDlgBrowsePhoto::fillList()
@@ -144,7 +186,8 @@
 
 void CDlgBrowsePhoto::sl_delete()
 {
-    // Reached from the button and from the Delete key; with nothing selected no question is put.
+    // Reached from the button, the Delete key and the icons' context menu; with nothing selected
+    // no question is put.
     const QList<CMember*> members = selectedMembers();
     if (members.isEmpty())
         return;
@@ -153,10 +196,12 @@
 
 void CDlgBrowsePhoto::keyPressEvent(QKeyEvent* event)
 {
-    // Only Delete does something; Escape and Return are swallowed so that the
-    // dialog closes through "Close" alone.
+    // Only Delete and F2 do something; Escape and Return are swallowed so that
+    // the dialog closes through "Close" alone.
     if (event->key() == Qt::Key_Delete)
         sl_delete();
+    else if (event->key() == Qt::Key_F2)
+        sl_itemDoubleClicked(onlySelected(this));
     event->accept();
 }
 
@@ -245,6 +290,8 @@
 
 void CDlgBrowsePhoto::sl_itemDoubleClicked(const QModelIndex& selItem)
 {
+    // F2 and the context menu come here too. The index is invalid when F2 finds no single icon
+    // selected, or when the member went while the menu was open.
     if (!selItem.isValid() || !g_pMemberMgr)
         return;
     // The edit tells the member list, whose model shows the new name at once.
